In drovask-probe, info and render each repeat the same handling of the host thread's floating-point state. Both carry the same refusal of --x87 and --mxcsr on a processor without that state, both save the probe's own state before loading, and both put it back with the same pair of calls after a failed load and again after closing the module. A correction to one copy can easily miss the others. State these shared steps once and let both commands use them. Output, messages, exit codes and the order of steps must stay as they are.

The info and render commands do different work, but they treat the floating-point state in the same way. Each one refuses the state options on a processor that has nothing to set, records the probe's own state, loads the module in the requested state, and records the state the module was loaded in. Later each closes the module and puts the probe's own state back. Today both functions write most of this sequence out in full, and only the middle part, loadWatched, is shared.

The most visible repetition is the pair FloatingPointWatch::setX87Control(own.x87Control) and FloatingPointWatch::setMxcsr(own.mxcsr). It stands four times: after a failed load and after loader.close(), in both commands. The two halves belong together, because a copy that keeps one call and loses the other leaves the thread in a mixed state. FloatingPointWatch offers separate setters for the control word and MXCSR, so nothing in its interface prevents such a slip.

The failure branch is the weaker spot. loadWatched changes the thread's state and then, if the load fails, returns false with that state still in force. Its caller has to know that it must restore the state before calling fail(loader.error()). Both callers do so today, so there is no bug to fix, but the obligation sits outside the function that creates it. I want loadWatched to undo its own change when it fails.

To do that, loadWatched has to know the probe's own state, so it is the natural place to record it. It can call FloatingPointWatch::present() before state.apply(), which is the one moment that matters. The present callers take own just before they declare the ModuleLoader, and that class only has default member values to set, so moving the snapshot inside loadWatched captures the same values. It also removes the chance that a caller takes the snapshot too late.

Two states have to travel back to the caller: the probe's own, for the restore after closing, and the load state, which reportState takes as its argument. I put both in a small struct, ThreadStates, with members own and load and a restoreOwn() method that makes the two setter calls. The caller declares one and passes it in. On success loadWatched fills load after FloatingPointWatch::watch() has run, which is the same point at which the callers read it now.

I considered a guard whose destructor restores the state. It looks attractive, but the order of destruction would then carry meaning. The module has to be closed while the thread is still in the state under test, because the closing calls go through the checked record as well. A guard declared after the loader would be destroyed first, so on an early return it would restore the probe's state before the loader's destructor runs. An explicit restoreOwn() straight after loader.close() keeps the order readable at the call site.

I also considered a class that owns the ModuleLoader together with the states. That would force render to reach its loader through an accessor for opening, printing the setup and closing, and it would rewrite more code than the repetition justifies. EffectInfo::read and printSetup both take a ModuleLoader, so keeping the loader as a plain local in each command leaves those calls untouched.

The refusal for processors without the state is the other duplicate. Both commands test requested() together with FloatingPointWatch::available() and fail with the same text. I move the test and the text into checkSupported, which returns 0 or the result of fail. The callers use the form render already uses for writeInterleaved: if (int failed = ...) return failed. The call has to stay where the test is now. In render that is before makeSignal, so a run with both an unsupported state option and an unreadable input file still reports the state option first.

Take info on x86 with --mxcsr 0x9fc0 and a module path that does not exist, and suppose the probe starts with MXCSR at 0x1f80. Under the present lines own.mxcsr is 0x1f80, loadWatched applies 0x9fc0 and returns false, and info then sets 0x1f80 again before it reports loader.error(). Under the new lines thread.own.mxcsr is 0x1f80, the same 0x9fc0 is applied, and loadWatched itself sets 0x1f80 before it returns false. The error text and the value returned are the same; only the place of the restore differs.

Now take a render that succeeds with --x87 0x027f, where the probe starts at 0x037f. Today loadState.x87Control is 0x027f if loading leaves the control word alone, and after loader.close() the thread goes back to 0x037f before the output file is written. With the new code thread.load.x87Control is 0x027f, and thread.restoreOwn() sets 0x037f at that same point. reportState receives the same values, so the line it prints does not change.

Two early returns in render need a decision: the one for a plug-in without replacing processing and the one for a parameter index that does not exist. Both return without restoring the probe's state, and I leave that alone. They only report an error and return its code, and the loader's destructor probably still closes the module in the state it was run in. The FloatingPointWatch::check call after loading also stays where it is, ahead of the restore, since checking afterwards would compare against the wrong state.

A test should pin down what the commands show from outside. One case is a missing module with --x87 and --mxcsr given, for both commands, which should fail with the loader's error. Another is a well-behaved module rendered with a non-default MXCSR, whose output file and printed lines should be byte for byte what they are now. On a processor without this state, both commands should refuse either option with the existing message, and render should do so even when --input names an unreadable file.

@@ -149,17 +149,44 @@
     }
 };
 
+// 0 when the options set no state or this processor has it; otherwise the exit code.
+int checkSupported(const HostState& state)
+{
+    if (state.requested() && !FloatingPointWatch::available())
+        return fail("--x87 and --mxcsr need an x86 processor");
+    return 0;
+}
+
+// The thread's floating-point states around one module: the probe's own, from before loading,
+// and the one that the module was loaded in.
+struct ThreadStates {
+    FloatingPointWatch::State own;
+    FloatingPointWatch::State load;
+
+    void restoreOwn() const
+    {
+        FloatingPointWatch::setX87Control(own.x87Control);
+        FloatingPointWatch::setMxcsr(own.mxcsr);
+    }
+};
+
 // Loads the module in the requested state, checking that loading and the entry leave it as it
-// was, and puts the checks in front of the record's entries.
-bool loadWatched(ModuleLoader& loader, const char* modulePath, const HostState& state)
-{
+// was, and puts the checks in front of the record's entries. Notes the states in thread; when
+// loading fails, the probe's own state is back on return.
+bool loadWatched(ModuleLoader& loader, const char* modulePath, const HostState& state, ThreadStates& thread)
+{
+    thread.own = FloatingPointWatch::present();
     state.apply();
     const FloatingPointWatch::State before = FloatingPointWatch::present();
     const bool loaded = loader.load(modulePath, hostCallback);
     FloatingPointWatch::check("loading the module and VSTPluginMain", before);
-    if (loaded)
-        FloatingPointWatch::watch(loader.effect());
-    return loaded;
+    if (!loaded) {
+        thread.restoreOwn();
+        return false;
+    }
+    FloatingPointWatch::watch(loader.effect());
+    thread.load = FloatingPointWatch::present();
+    return true;
 }
 
 // The line that says the state was checked, or the failure when a call changed it.
@@ -188,24 +215,19 @@
     }
     if (argc % 2 != 0)
         return usage();
-    if (state.requested() && !FloatingPointWatch::available())
-        return fail("--x87 and --mxcsr need an x86 processor");
-
-    const FloatingPointWatch::State own = FloatingPointWatch::present();
+    if (int failed = checkSupported(state))
+        return failed;
+
+    ThreadStates thread;
     ModuleLoader loader;
-    if (!loadWatched(loader, modulePath, state)) {
-        FloatingPointWatch::setX87Control(own.x87Control);
-        FloatingPointWatch::setMxcsr(own.mxcsr);
+    if (!loadWatched(loader, modulePath, state, thread))
         return fail(loader.error());
-    }
-    const FloatingPointWatch::State loadState = FloatingPointWatch::present();
     loader.open(48000.0f, 512);
     const EffectInfo effectInfo = EffectInfo::read(loader);
     loader.close();
-    FloatingPointWatch::setX87Control(own.x87Control);
-    FloatingPointWatch::setMxcsr(own.mxcsr);
+    thread.restoreOwn();
     effectInfo.print();
-    return reportState(loadState);
+    return reportState(thread.load);
 }
 
 // The raw 32-bit float samples of a file.
@@ -324,20 +346,16 @@
     RenderRequest request;
     if (!parseRenderOptions(argc, argv, request))
         return usage();
-    if (request.state.requested() && !FloatingPointWatch::available())
-        return fail("--x87 and --mxcsr need an x86 processor");
+    if (int failed = checkSupported(request.state))
+        return failed;
     std::vector<float> signal;
     if (!makeSignal(request, signal))
         return fail(std::string("cannot read '") + request.inputPath + "'");
 
-    const FloatingPointWatch::State own = FloatingPointWatch::present();
+    ThreadStates thread;
     ModuleLoader loader;
-    if (!loadWatched(loader, modulePath, request.state)) {
-        FloatingPointWatch::setX87Control(own.x87Control);
-        FloatingPointWatch::setMxcsr(own.mxcsr);
+    if (!loadWatched(loader, modulePath, request.state, thread))
         return fail(loader.error());
-    }
-    const FloatingPointWatch::State loadState = FloatingPointWatch::present();
     AEffect* effect = loader.effect();
     if (effect->processReplacing == nullptr || effect->numOutputs < 1)
         return fail("the plug-in has no replacing processing");
@@ -354,11 +372,10 @@
     BlockRunner runner(effect, static_cast<VstInt32>(request.blockSize));
     runner.process(signal.data(), left.data(), right.data(), signal.size());
     loader.close();
-    FloatingPointWatch::setX87Control(own.x87Control);
-    FloatingPointWatch::setMxcsr(own.mxcsr);
+    thread.restoreOwn();
     if (int failed = writeInterleaved(outputPath, left, right))
         return failed;
-    return reportState(loadState);
+    return reportState(thread.load);
 }
 
 }  // namespace
